The fuzz target for the asio read side mostly checks sizes. A message with a wrong id, or with changed body bytes of the right length, passes, and so does a stream from which a complete message silently disappears. The numbers and blobs taken from a body are never compared with the bytes they came from.

Make the target hold the results against the input: delivered messages must match the peer's bytes, taken numbers and blobs must match what was in the body, and an undelivered rest must be an unfinished message or one refused for its size. Existing checks stay.

The loop over the delivered messages checks that `message.length` equals the body size and that it does not exceed `kAsioMaxBody`. It then adds the header size and the body size to `total`, and after the loop the only statement about the whole stream is `total <= size`. These are all statements about lengths. Nothing compares an id or a body byte with the input, although the input is right there in `data`.

Take the ten stream bytes 01 00 00 00 02 00 00 00 AA BB, which are one message with id 1 and a two-byte body. If the reader delivered the body as BB AA, the present lines would see a length of 2, a body of 2 bytes and a `total` of 10, and would accept it. The new lines build `message.wire()` and compare it with the stream at offset `total`, so the difference at index 8 aborts. A wrong id is caught in the same way, because the header is part of the wire form.

The second gap is a lost message. If the stream holds that message twice, it is 20 bytes long, and a reader that delivers only the first copy leaves `total` at 10, which satisfies `total <= size`. With the new `checkTail`, the remaining 10 bytes are examined: their header announces 2 body bytes, and `size - kAsioHeaderSize` is also 2, so the requirement that it be smaller than `announced` fails. An upper bound alone cannot see this, because it only notices bytes that were invented.

The tail has three legitimate forms. Fewer than eight bytes cannot hold a header, so the reader must not have failed. A full header that announces at most `kAsioMaxBody` must be followed by fewer bytes than it announces. A header that announces more, for example 67108865 against the limit of 67108864, must have put the reader into its failed state. The equality between `reader.failed()` and `announced > kAsioMaxBody` covers both directions, so a refusal at exactly the limit is an error too. A header announcing 0 is already a complete message, so it may not be left over, and the strict comparison says so. That matches the contract of `feed`, which appends every message completed by the bytes it takes.

For the items, the string case already pushes the text into a fresh message and takes it again. That shows that push and pop agree with each other, but not that the value came from the peer's bytes. For a number or a blob I can ask for more: pushing the value back onto the shortened body has to reproduce `before` exactly. If the body is 05 00 00 00 and the pop yields 4 instead of 5, the restored body starts with 04 and the comparison fails.

I leave the string out of that stronger check on purpose. A non-empty string carries its count twice, and a peer can send two counts that differ. Whether `popString` accepts such a body is a detail I do not want the fuzz target to decide, and if it does, pushing the text back would legitimately give other bytes. The existing round trip stays as it is for strings.

I considered feeding the same stream to a second reader in one call and comparing the two message lists. That would catch a dependence on chunk boundaries, but a mistake made the same way in both runs would go unnoticed. Comparing with the input is stricter and needs no second reader. Using `wire()` instead of assembling the header by hand also exercises the encoding side. The tail is the one place where I decode a length myself, because there is no message to ask; `readLe32` follows the little-endian layout that the wire format prescribes.

The comparison uses `std::equal`, so `<algorithm>` belongs among the includes, and the opening comment should name the new guarantees. Before the comparison, the wire size is checked against `size - total`, so the target itself never reads past its input. The new checks deserve a run over short inputs in particular: an empty stream, a header cut off midway, a zero-length message at the very end, and an oversized header after a valid message.

@@ -1,9 +1,12 @@
 // Fuzzes the read side of the asio message client: a byte stream from the peer
 // split into messages in chunks of varying size, each message decoded as a reply
 // and then taken apart item by item. Nothing may be read outside a body, and a
-// failed take must leave the body as it was.
+// failed take must leave the body as it was. Each message must match the bytes it
+// came from, a number or blob pushed back must restore the body, and no complete
+// message may be left behind in the stream.
 #include "cloudApiAsioClient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,8 +52,37 @@
             again.pushString(text);
             std::string back;
             check(again.popString(back) && back == text && again.body.empty());
+        } else {
+            // A number or blob pushed back restores the body byte for byte. The two
+            // counts of a string may differ in what a peer sends, so it is left out.
+            ASIO_MSG restored = message;
+            if (step % 4 == 1)
+                restored.pushBlob(text.data(), text.size());
+            else if (step % 4 == 2)
+                restored.pushU64(u64);
+            else
+                restored.pushI32(i32);
+            check(restored.length == before.size());
+            check(restored.body == before);
         }
     }
+}
+
+uint32_t readLe32(const uint8_t *bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// The `size` bytes at `tail` follow the last delivered message: they must be the
+// start of an unfinished message, or begin with a header the reader refused.
+void checkTail(const asioMsgReader &reader, const uint8_t *tail, size_t size) {
+    if (size < kAsioHeaderSize) {
+        check(!reader.failed());
+        return;
+    }
+    uint32_t announced = readLe32(tail + 4);
+    check(reader.failed() == (announced > kAsioMaxBody));
+    if (!reader.failed()) check(size - kAsioHeaderSize < announced);
 }
 
 } // namespace
@@ -72,7 +104,12 @@
     for (const ASIO_MSG &message : messages) {
         check(message.length == message.body.size());
         check(message.length <= kAsioMaxBody);
-        total += kAsioHeaderSize + message.body.size();
+        // The message as it goes on the wire is the next stretch of the stream.
+        std::vector<uint8_t> wire = message.wire();
+        check(wire.size() == kAsioHeaderSize + message.body.size());
+        check(wire.size() <= size - total);
+        check(std::equal(wire.begin(), wire.end(), data + total));
+        total += wire.size();
         uint64_t waitId = 0;
         std::string text;
         if (asioReplyDecode(message, waitId, text))
@@ -80,5 +117,6 @@
         takeApart(message);
     }
     check(total <= size);
+    checkTail(reader, data + total, size - total);
     return 0;
 }
